The instruction-counting plugin hands its count only to a program that asks for it through the made-up system call. A program that does not make that call, such as a stock binary or one we would rather not modify, runs under the plugin and leaves no figure behind. Passing the plugin argument `total=on` should make it print the final count to standard error when the program exits. Without that argument, behaviour should stay as it is.

The plugin delivers its count in one way: the `write` of `executed` to a descriptor that the emulated program supplies through the system call `kReadInstructionCounter`. That suits a benchmark that brackets a region of its own code, because it can read the count before and after. It is no help for a program that knows nothing of the call. `qemu_plugin_install` casts `argc` and `argv` to void, so the person starting the emulator has no way to ask for the figure either.

The count already exists by the time the program ends, so what is missing is a moment to report it and a way to request the report. QEMU's plugin interface offers an exit callback, `qemu_plugin_register_atexit_cb`, which takes a function and a data pointer. The interface is declared by hand here, so I add that declaration and a function type for the callback beside the existing ones. The signature has to match QEMU's own, since no packaged header would catch a mismatch.

I print with `fprintf` to `stderr` rather than through QEMU's own output function, because that one goes to the emulator's log and probably shows nothing unless plugin logging is switched on. Standard output would be worse, as the figure would mix with results that a script may be reading. The value is a `uint64_t`, so the format uses `PRIu64` from `inttypes.h`, which stays correct where `unsigned long` has 32 bits.

The report has to be opt-in. The program shares its descriptors with the emulator, so an unconditional line would appear in the standard error of benchmarks that already use the system call. I compare each argument with the full text `total=on`, because an option in that key and value form should reach the plugin unchanged. Other arguments are ignored, as they are today, and repeating `total=on` still registers the callback once, because the check yields a single yes or no.

Take a program that executes 1000 instructions and never makes the special call. Today it finishes and the plugin says nothing, whether or not `total=on` is given. With the new code and `total=on`, standard error ends with `instructions executed: 1000`; without the argument there is still no output. A program that passes descriptor 3 to the call receives the same eight bytes in both modes, since the system call callback is registered either way.

Because descriptors are shared, a program that closes its standard error loses the line, and one that redirects descriptor 2 to a file finds the line there. I accept both, as the count is a diagnostic. Whether the exit callback also runs when a signal kills the program depends on the emulator and still has to be checked. A test should run a small program that never makes the call, once with `total=on` and once without, and expect exactly one line with a positive number in the first case and none in the second. It should also confirm that a program reading the count through the call still gets eight bytes with the option on.

@@ -1,8 +1,14 @@
 // A plugin for QEMU's user-mode emulation that counts the instructions of the emulated program.
+// The program can read the count while it runs. With the argument total=on, the plugin also prints
+// the count to standard error when the program exits, which needs no help from the program.
 #include "instruction_counter.h"
 
+#include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 // Of QEMU's plugin interface, whose header is not packaged, what is used here.
@@ -18,6 +24,8 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *counter, uint64_t amount);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, syscall_cb *cb);
+typedef void exit_cb(qemu_plugin_id_t id, void *data);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, exit_cb *cb, void *data);
 
 // The version of the interface and the entry, which QEMU looks up by name.
 extern int qemu_plugin_version;
@@ -43,8 +51,23 @@
   if (write((int)a1, &executed, sizeof executed) < 0) return;
 }
 
+// Standard error is shared with the emulated program, so a line is added to it only on request.
+static bool wants_total(int argc, char **argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "total=on") == 0) return true;
+  }
+  return false;
+}
+
+// If the program has closed its standard error, the total is lost.
+static void on_program_exit(qemu_plugin_id_t id, void *data) {
+  (void)id, (void)data;
+  fprintf(stderr, "instructions executed: %" PRIu64 "\n", executed);
+}
+
 int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc, char **argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  if (wants_total(argc, argv)) qemu_plugin_register_atexit_cb(id, on_program_exit, NULL);
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translated_block);
   qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
   return 0;
